When one job is stopped while it waits for an answer, every open package prompt is closed, including those that belong to other jobs. Those other jobs then end as if the operator had chosen Abort, although nobody stopped them. Stopping a job should close the prompt of that job alone and leave any other open prompt usable. A question that has not appeared yet when its job is stopped should not appear afterwards, and a job that is already stopped when it asks should end as stopped at once, without a dialog. This matters wherever several jobs run side by side.

A job thread that asks a question posts a functor to the main thread and then sleeps on `handover->done`, waking every `kStopPoll`, which is 100 milliseconds, to look at `StopRequested()`. When the job is stopped, it posts `ClosePrompts` and throws `cvStopException`. The trouble is in `ClosePrompts`: it walks `QApplication::topLevelWidgets()` and calls `reject()` on each visible `PromptDialog`. Nothing there ties a dialog to the job that gave up, so the stop of one job reaches the dialogs of all of them.

Two jobs show the effect. Job A has a text prompt open and job B has a yes/no prompt open, and automation stops A. Today both dialogs are rejected. B's question returns no answer, so `handover->answer` is empty and B also throws `cvStopException`, although B's own `StopRequested()` is still false. With the new lines A's dialog is rejected and B's stays visible, so B goes on waiting and receives whatever the operator picks.

To close the right dialog, the main thread has to know which dialog a question opened. The static functions of `PromptDialog` build the dialog, run it and return just the answer, so no pointer comes back to this code, and changing that interface would reach beyond what this problem needs. Comparing captions or question texts is no substitute, because two jobs running the same package can ask exactly the same thing. `QApplication::activeModalWidget()` is unreliable too, since another queued question may already have opened on top by the time I look.

What I can rely on is the order of events on the main thread. Once `ask()` begins, the first `PromptDialog` to receive a `QEvent::Show` should be the one for this question, because the dialog presumably enters its event loop only after it is shown. So a small `QObject` called `PromptWatch` installs itself as an event filter on `qApp` just before `ask()`, stores the first prompt shown in a `QPointer`, and removes itself from `qApp` at that moment. A second question that opens from the nested event loop then gets its own watch and cannot overwrite the first pointer. The filter returns false, so the event still reaches the dialog as usual.

The pointer lives in `Handover`, because that object is shared by both threads and outlives the job's stack frame. It is read and written on the main thread alone: the watch fills it there, and the closing functor is queued there as well. A `QPointer` is the right type, since the dialog may be destroyed before the closing functor runs, and the functor must then do nothing. I keep the `isVisible()` test, so a dialog that is already hidden is not rejected a second time. The watch itself must not live in `Handover`, because the last reference could be released on the job thread, and that is the wrong place to destroy a `QObject` that filters the application's events. It is therefore a local variable in the functor.

There is a second weakness in the same path. If the main thread is busy when the job asks and the job is stopped before the queued functor runs, the functor still calls `ask()` today. The dialog opens for a job that has already left, and it disappears when the closing call is processed. An `abandoned` flag in `Handover`, set by the job while it holds the lock and read by the functor through `Abandoned()`, lets the functor return before it opens anything.

The flag and the closing call are both needed. The functor may find `abandoned` false and go on to `ask()` just before the job sets it. In that case the closing functor is already queued or soon will be, and it runs inside the dialog's event loop, after the watch has stored the pointer. If the flag was seen instead, the pointer stays null and `ClosePrompt` does nothing.

A job whose stop is already requested when it asks is the simplest case. Today it posts the question, waits through the first interval of 100 milliseconds and then throws, provided that no answer arrived first. With the new lines it evaluates `stopped()` before it posts, so it throws `cvStopException` immediately and no dialog is shown. The exception is the same one that the polling loop throws, so a caller needs no new handling. The null check on the reporter moves into `stopped()`, so a thread without a reporter still waits for its answer as it does now.

One consequence deserves a mention. A prompt opened directly from the main thread, through the branch that calls `ask()` without a handover, was also swept away by any job's stop. It now stays open until the operator answers it, which is right, because no job gave it up.

A test should open prompts from two job threads, stop one, and check that its dialog goes away while the other still accepts an answer and returns it. It should do this both for the lower and for the upper dialog. A second case should keep the main thread from processing events, stop the job, let events run again and check that no `PromptDialog` receives a show event. A third should request the stop before asking and expect `cvStopException` with nothing posted.

@@ -1,8 +1,12 @@
 #include "ui/WindowPrompts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -23,12 +27,41 @@
     std::condition_variable done;
     bool answered = false;
     std::optional<Answer> answer;
+    // Set by the job when it is stopped and leaves without the answer.
+    bool abandoned = false;
+    // The dialog of this question once it is shown; main thread only.
+    QPointer<PromptDialog> prompt;
+
+    bool Abandoned() {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
 };
 
-// Closes the prompt that a stopped job no longer waits for.
-void ClosePrompts() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* prompt = qobject_cast<PromptDialog*>(widget); prompt && prompt->isVisible()) prompt->reject();
+// Notes which dialog a question opens: the first prompt shown after the
+// watch begins. A question that opens later, from the event loop of this
+// dialog, has a watch of its own. Lives on the main thread.
+class PromptWatch : public QObject {
+public:
+    explicit PromptWatch(QPointer<PromptDialog>& shown) : shown_(shown) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* prompt = qobject_cast<PromptDialog*>(watched)) {
+            shown_ = prompt;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QPointer<PromptDialog>& shown_;
+};
+
+// Closes the prompt that a stopped job no longer waits for, if it is open.
+void ClosePrompt(const QPointer<PromptDialog>& prompt) {
+    if (prompt && prompt->isVisible()) prompt->reject();
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
 // gives up when the job is stopped meanwhile (an automation "stop" or the
 // shutdown), so that the main thread can collect it. `ask` holds copies of
 // everything it shows: the job's frame may be gone before it runs.
+// A stop ends the question of that job alone: its dialog is closed, or never
+// opened if the main thread had not come to it; other prompts stay open.
 template <typename Ask>
 auto WindowPrompts::OnMainThread(Ask ask) {
     using Answer = typename decltype(ask())::value_type;
@@ -45,19 +80,25 @@
         if (!answer) throw cvStopException();
         return *answer;
     }
+    const auto stopped = [reporter = StatusReporter::Current()] { return reporter && reporter->StopRequested(); };
+    if (stopped()) throw cvStopException();
     auto handover = std::make_shared<Handover<Answer>>();
     QMetaObject::invokeMethod(&mainThread_, [handover, ask] {
+        if (handover->Abandoned()) return;
+        PromptWatch watch(handover->prompt);
         auto answer = ask();
         std::lock_guard lock(handover->lock);
         handover->answer = std::move(answer);
         handover->answered = true;
         handover->done.notify_one();
     }, Qt::QueuedConnection);
-    const StatusReporter* reporter = StatusReporter::Current();
     std::unique_lock lock(handover->lock);
     while (!handover->done.wait_for(lock, kStopPoll, [&] { return handover->answered; })) {
-        if (reporter && reporter->StopRequested()) {
-            QMetaObject::invokeMethod(&mainThread_, &ClosePrompts, Qt::QueuedConnection);
+        if (stopped()) {
+            handover->abandoned = true;
+            QMetaObject::invokeMethod(&mainThread_, [handover] {
+                ClosePrompt(handover->prompt);
+            }, Qt::QueuedConnection);
             throw cvStopException();
         }
     }
